Files are read ahead at start-up, but a result can be collected much later. If someone saves a YAML file in between, Take and Peek still deliver the old text and document, so the engine builds from content that is no longer on disk. Please make both deliver the file's current content when its modification time or size has changed since it was read. A reference that Peek has already returned must keep its content until Take or Stop, as promised today. If the file has since disappeared, keep delivering what was read.

A worker claims an entry, releases the mutex, calls ReadAndParse, and stores the result with state Done. From then on nothing compares that result with the file. Take waits for Done, moves the result into `out`, erases the entry and returns true. Peek waits for the same state and returns a reference. Neither knows when the file was read, so a save between the parse and the collection goes unnoticed.

A small case shows it. Suppose a file holds `volume: 3` and a newline, which is 10 bytes, and a worker parses it. Someone then saves `volume: 10`, which is 11 bytes with its newline. Under the present lines Take returns true with the 10-byte text and a document that says 3. The same gap exists for a file that is missing when the worker tries it and is created a moment later: Take hands over a result with `read` false, although the file is now there.

What is missing is a record of which version of the file a result came from. I add a small Stamp with the modification time, the size and a flag that says whether both could be obtained. A worker takes the stamp before it calls ReadAndParse, not after. If the file is saved while it is being read, the stored stamp is then the older one, and the collection sees a difference and parses again. With the opposite order, the new stamp could sit next to old text, and the mistake would never be detected. Taking it first costs at most one unnecessary parse.

Comparing contents would be the stricter test, but it means reading each file again on the collecting thread, which gives away part of what the prefetch gains. Time and size need only file system queries. The limit is that a save which keeps the size and falls within the clock granularity of the file system looks unchanged. I accept that for start-up loading. The queries use the std::error_code overloads, so a missing file gives an empty stamp and not an exception, which matters on a worker thread.

For Take, one option is to return false when the file has changed, because callers must already handle false by parsing themselves. The header, however, promises true for a file that was given to Start and not yet taken, once a worker has begun it. I therefore keep the return value and let Take parse the file again itself. A caller that checks the flags in `out` needs no change: the result has the same form and only its content is current.

The check and the possible second parse in Take should not hold the mutex, since workers need it to claim files and store results. So I move the whole entry out, erase it, unlock, and only then look at the file. Moving the entry also means that `out` is assigned exactly once, from either the stored result or the fresh one. That is worth having because assigning to a YAML::Node that already holds a node links the old node to the new one, so two assignments in a row would tie the outdated document to the current one for no benefit.

Peek is more delicate, because its reference is promised to last until Take or Stop. Replacing the result whenever the file changes would alter the text and document under a caller that still holds the reference. I add a `shown` flag to the entry, which Peek sets before it returns. A result that has been shown is returned again as it is, without looking at the file. One that no Peek has returned yet has no outside reference, so it can safely be replaced if the file has changed.

This also changes the order of steps inside Peek. At present the branch that parses comes first and the wait comes last. An entry that a worker is still parsing has to be finished before its stamp means anything, so the wait moves to the front. After it there are two outcomes: the result is usable, or Peek sets Parsing and does the work itself. The second outcome now covers a missing entry, a waiting one and an outdated one. An outdated entry goes from Done back to Parsing, and the existing rule that whoever sets Parsing must bring it to Done still holds, as does the notify_all that follows. The comment at the top should mention this step back.

The comparison in Peek does run under the mutex. It happens only until the entry has been shown, and it consists of two short file system queries, so I prefer that to another unlock and relock with a further state to reason about. The parse itself stays outside the lock, as it is now.

A deleted file needs a decision. Some editors save by replacing the file, so it can be absent for an instant, and a second read at that moment would turn a good result into a failure. I treat a result as outdated only if the file can be examined now and differs from the stamp. In the example above, deleting the file after the worker's parse still gives the 10-byte text with 3, as today, while the save of 11 bytes gives the new text with 10. The file that was created late has a stamp without the flag, so it counts as changed and is read.

One consequence should be understood: after a Peek, a change on disk and a Take, the taken document can differ from the peeked one. That fits the contract, because the reference ends at Take. The resource store uses Peek, and it probably only looks ahead in the file there, but it is worth checking that it does not carry conclusions from the peeked document over to the taken one.

A test can be deterministic without depending on worker timing. It calls Peek on a file, rewrites it with a different length, and expects the held reference and a second Peek to keep the old text. Take must then return true with the new text, and Pending must be 0. A second case deletes the file after Peek and expects Take to deliver the old content. A third peeks at a missing file, creates it, and expects Take to report `read` as true. Using different lengths avoids any reliance on the clock granularity.

@@ -3,15 +3,19 @@
  * workers claim them in order, and Take or Peek collects a result, waiting if it is being parsed.
  * One mutex guards the shared table, queue and counters, while the parsing runs unlocked. An entry
  * goes from Waiting to Parsing to Done, and whoever sets Parsing must bring it to Done, since
- * others may be waiting for that.
+ * others may be waiting for that. Each result keeps a stamp of its file, and a file that changed on
+ * disk since then is parsed again when it is collected; for this, Peek may set a Done entry back to
+ * Parsing. Only a result that Peek has returned before stays as it is for later Peeks.
  */
 #include "engine/assets/yaml_prefetch.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace engine::YamlPrefetch {
@@ -19,10 +23,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tells one version of a file from another without reading it.
+struct Stamp {
+    bool exists = false;  // the time and the size could be had
+    fs::file_time_type written{};
+    std::uintmax_t size = 0;
+};
+
+Stamp ReadStamp(const fs::path& file) {
+    Stamp stamp;
+    std::error_code error;
+    stamp.written = fs::last_write_time(file, error);
+    if (error) {
+        return Stamp{};
+    }
+    stamp.size = fs::file_size(file, error);
+    if (error) {
+        return Stamp{};
+    }
+    stamp.exists = true;
+    return stamp;
+}
+
+// Whether `file` is there and differs from `before`. A file that is gone does not count as changed:
+// what was read of it is better than nothing.
+bool ChangedSince(const fs::path& file, const Stamp& before) {
+    const Stamp now = ReadStamp(file);
+    return now.exists &&
+           (!before.exists || now.written != before.written || now.size != before.size);
+}
 
 struct Entry {
     enum class State { Waiting, Parsing, Done } state = State::Waiting;
     Parsed result;
+    Stamp stamp;         // of the file, from just before it was read
+    bool shown = false;  // Peek has returned a reference to `result`
 };
 
 struct Workers {
@@ -63,10 +99,13 @@
             }
             it->second.state = Entry::State::Parsing;
             lock.unlock();
+            // The stamp comes first, so that a change during the reading is noticed later.
+            const Stamp stamp = ReadStamp(file);
             Parsed result = ReadAndParse(file);
             lock.lock();
             // The entry stays while it is being parsed: Take waits for it, Stop joins first.
             Entry& entry = entries[file];
+            entry.stamp = stamp;
             entry.result = std::move(result);
             entry.state = Entry::State::Done;
             // One condition serves all entries, so every waiter is woken to check its own.
@@ -154,8 +193,11 @@
     // Insertions leave std::map iterators valid, so `it` survives the wait. A file that could not
     // be read or parsed is handed over as well; the flags in `out` tell.
     w.done.wait(lock, [&] { return it->second.state == Entry::State::Done; });
-    out = std::move(it->second.result);
+    Entry entry = std::move(it->second);
     w.entries.erase(it);
+    // The file is looked at, and parsed again if need be, without holding up the workers.
+    lock.unlock();
+    out = ChangedSince(file, entry.stamp) ? ReadAndParse(file) : std::move(entry.result);
     return true;
 }
 
@@ -164,20 +206,28 @@
     const std::string key = file.string();
     std::unique_lock lock(w.mutex);
     auto it = w.entries.find(key);
-    if (it == w.entries.end() || it->second.state == Entry::State::Waiting) {
-        // Finds the waiting entry or makes a new one. The file may still stand in the queue, where
-        // Work passes over it.
+    if (it != w.entries.end() && it->second.state == Entry::State::Parsing) {
+        w.done.wait(lock, [&] { return it->second.state == Entry::State::Done; });
+    }
+    // A result that was returned before is not replaced, since the reference to it may still be in
+    // use. Any other is checked against the file first.
+    const bool ready = it != w.entries.end() && it->second.state == Entry::State::Done &&
+                       (it->second.shown || !ChangedSince(file, it->second.stamp));
+    if (!ready) {
+        // Finds the waiting or outdated entry or makes a new one. The file may still stand in the
+        // queue, where Work passes over it.
         it = w.entries.try_emplace(key).first;
         it->second.state = Entry::State::Parsing;  // no worker begins it now
         lock.unlock();
+        const Stamp stamp = ReadStamp(file);
         Parsed result = ReadAndParse(file);
         lock.lock();
+        it->second.stamp = stamp;
         it->second.result = std::move(result);
         it->second.state = Entry::State::Done;
         w.done.notify_all();
-        return it->second.result;
-    }
-    w.done.wait(lock, [&] { return it->second.state == Entry::State::Done; });
+    }
+    it->second.shown = true;
     return it->second.result;
 }
 
